The file records that these tests write and read back never carry the record extension, so the checksums that it holds go untested in this suite. Extend the record tests so that a regular-file record can also be written with an extension and read back with it, both raw and compressed. The extension's size in the stream and its link identity and modification time should be pinned down. A single changed byte in the path, the file info or the payload should be reported as damage when the record has an extension. Existing tests should keep writing plain records.

`WriteFile` always finishes a record with `writer_.WriteAttributes(AttributeSet())`, and its own comment says that such records carry no extension and therefore no checksums. `ReadFile` matches this: it reads the attribute count and expects 0. A test that goes through these two helpers therefore cannot reach the checksums, on either the writing or the reading side.

This gap matters because the extension is what lets a reader notice silent damage. A raw payload has no structure of its own, so a changed byte in it looks as valid as the original one. `RecordWriter` already offers a `WriteAttributes` overload that takes the `GFileInfo` and a `RecordExtension`, and `RecordReader` has `ReadExtension` and `ChecksumFailed` for the other side. The suite only needs a way to use them.

I give both helpers an optional last parameter, a `RecordExtension*` that defaults to `nullptr`. In `WriteFile` it is the extension to store, and in `ReadFile` it receives the one that was read. Existing calls keep their meaning, because without the argument the plain attribute block is written and a count of 0 is still expected. The alternative is a second pair of helpers for extended records, but that would repeat the source setup, the payload copying and most of the checks.

One order has to change inside `WriteFile`. The overload with an extension needs the `GFileInfo` that `FinishRecord` will write, since that is part of the checksummed metadata. Today `info` is built after the attributes are written, so I build it before them. It depends only on the data size and `storedSize`, both of which are known by then, so the plain path still passes the same values to `FinishRecord`.

In `ReadFile` the expected count becomes 1 when an extension is asked for. The helper then reads that entry, checks that `IsExtensionEntry` accepts it as the last one, and expects `B_OK` from `ReadExtension`. It also checks `HasExtension`, because `ReadExtension` returns `B_OK` for a value of an unknown version too, and that must not pass for a successful read. The comment beside the starting value 99 speaks of an expected 0, so it needs new wording. The comments on the two helpers also have to say what the new parameter does.

The first new test writes 200000 bytes, raw and then compressed, and restores them together with the extension. That length is more than three chunks of 65536 bytes, so a checksum that covered only the first chunk on one side would not match. The data is the kind that does not compress well, so the compressed payload should span several chunks as well. The test sets the modification time to 2^32 seconds plus some nanoseconds, a value that the 32-bit `mtime` in `GFileInfo` cannot hold, so it can only come back through the extension.

The same test fixes the layout. For the path "/f" the payload starts at 4 + 3 + 40 = 47. The raw record of 200000 bytes has 200051 bytes with the plain block, as the attribute count adds 4. With the extension it has 200399, because one entry of 268 bytes and a value of 80 bytes follow the count. I compare the whole length, so any stray byte in the block shows up. The compressed case uses the returned `storedSize` in the same sum, since I do not want to tie the test to what zlib produces.

The second test changes one byte of a ten-byte raw record and skips over it. Offset 5 holds the 'f' of the path, which becomes 'g' when its lowest bit is flipped. Offset 39 is the low byte of `mtime`, which goes from 2 to 3. Offset 47 is the first payload byte. Each of these changes leaves the lengths and the structure valid, so nothing but a checksum can give the damage away.

I run those three offsets without an extension as well. There `SkipRecord` should return `B_OK` and `ChecksumFailed` should be false, whereas with the extension they should give `B_BAD_DATA` and true. The plain case is worth having because it proves that the failure comes from the checksums and not from a bounds check that the altered byte happens to trip. I expect `SkipRecord` to read the payload for this purpose, since the reader treats a record whose checksums fail as damage.

I do not compare the checksum values with fixed numbers. Such constants would be hard to review, and detecting a changed byte in each part of the record says more about what the checksums are for. Both new tests empty the stream and return to offset 0 before every round, so each record starts where the offsets assume. The two headers whose types the test now names directly are included explicitly.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "media/GAttributeInfo.h"
+#include "media/RecordExtension.h"
 #include "media/RecordReader.h"
 #include "media/StreamExpander.h"
 #include "media/StreamFormat.h"
@@ -66,8 +68,10 @@
         compressor_(in_.data(), out_.data()),
         writer_(&stream_, &compressor_, in_.data()) {}
 
-  // Writes a regular-file record for `data` and returns its storedSize.
-  int64 WriteFile(const char* path, const std::vector<uint8>& data, bool compress) {
+  // Writes a regular-file record for `data` and returns its storedSize. With `extension` the
+  // record ends in it, checksums included.
+  int64 WriteFile(const char* path, const std::vector<uint8>& data, bool compress,
+                  RecordExtension* extension = nullptr) {
     BMallocIO source;
     if (!data.empty()) {
       EXPECT_EQ(source.Write(data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -80,16 +84,19 @@
     bool sourceFailed = true;
     EXPECT_EQ(B_OK, writer_.WriteFileData(&source, compress, &storedSize, &sourceFailed));
     EXPECT_FALSE(sourceFailed);
-    // Uses the plain attribute block, so these records carry no extension and therefore no
-    // checksums.
-    EXPECT_EQ(B_OK, writer_.WriteAttributes(AttributeSet()));
     GFileInfo info{0x81a4, 0, 0, static_cast<int64>(data.size()), storedSize, 1, 2, 3};
+    // Without an extension this is the plain attribute block, and the record has no checksums.
+    EXPECT_EQ(B_OK, extension != nullptr
+                        ? writer_.WriteAttributes(AttributeSet(), info, extension)
+                        : writer_.WriteAttributes(AttributeSet()));
     EXPECT_EQ(B_OK, writer_.FinishRecord(info));
     return storedSize;
   }
 
-  // Reads the regular-file record at `offset` back to its full contents.
-  std::vector<uint8> ReadFile(off_t offset, bool compressed, int flush = Z_NO_FLUSH) {
+  // Reads the regular-file record at `offset` back to its full contents. With `extension` the
+  // record must end in one whose checksums match, and *extension receives it.
+  std::vector<uint8> ReadFile(off_t offset, bool compressed, int flush = Z_NO_FLUSH,
+                              RecordExtension* extension = nullptr) {
     // Moves the shared stream and leaves it behind the record, so a later WriteFile would write
     // there unless the position is set again.
     EXPECT_EQ(stream_.Seek(offset, SEEK_SET), static_cast<off_t>(offset));
@@ -108,10 +115,19 @@
     StreamExpander* expanding = compressed && !storedRaw ? &expander : nullptr;
     EXPECT_EQ(B_OK, reader.CopyPayload(info.storedSize, info.size, expanding, flush, chunk.data(),
                                        &restored, &outputFailed));
-    // 99 makes sure that the 0 expected below comes from the reader.
+    // 99 makes sure that the count expected below comes from the reader.
     uint32 count = 99;
     EXPECT_EQ(B_OK, reader.ReadAttributeCount(&count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, extension != nullptr ? 1u : 0u);
+    if (extension != nullptr) {
+      GAttributeInfo entry{};
+      EXPECT_EQ(B_OK, reader.ReadAttributeInfo(&entry));
+      EXPECT_TRUE(RecordReader::IsExtensionEntry(entry, 0, count));
+      EXPECT_EQ(B_OK, reader.ReadExtension(entry));
+      // B_OK alone could also mean a value of an unknown version that was passed over.
+      EXPECT_TRUE(reader.HasExtension());
+      *extension = reader.Extension();
+    }
     return Bytes(restored);
   }
 
@@ -281,6 +297,54 @@
   EXPECT_EQ(ReadFile(0, true), data);  // raw despite a compressed set
 }
 
+TEST_F(RecordFixture, ExtensionEndsTheRecordAndIsReadBack) {
+  // Longer than three chunks, so the checksums have to cover more than the first one.
+  std::vector<uint8> data = TestData(200000, false);
+  for (bool compress : {false, true}) {
+    EXPECT_EQ(stream_.SetSize(0), B_OK);
+    EXPECT_EQ(stream_.Seek(0, SEEK_SET), static_cast<off_t>(0));
+    RecordExtension written;
+    written.flags = kRecordHasLinkIdentity;
+    written.modified.seconds = int64{1} << 32;  // too large for the mtime in GFileInfo
+    written.modified.nanoseconds = 123456789;
+    written.inode = 42;
+    written.linkCount = 2;
+    int64 storedSize = WriteFile("/f", data, compress, &written);
+    // One entry of 268 bytes and its value follow the attribute count.
+    EXPECT_EQ(stream_.BufferLength(), 4u + 3 + 40 + storedSize + 4 + 268 + kRecordExtensionSize)
+        << compress;
+    RecordExtension restored;
+    EXPECT_EQ(ReadFile(0, compress, Z_NO_FLUSH, &restored), data) << compress;
+    EXPECT_TRUE(restored.HasLinkIdentity());
+    EXPECT_EQ(restored.modified.seconds, int64{1} << 32);
+    EXPECT_EQ(restored.modified.nanoseconds, 123456789u);
+    EXPECT_EQ(restored.inode, 42u);
+    EXPECT_EQ(restored.linkCount, 2u);
+  }
+}
+
+TEST_F(RecordFixture, ExtensionRevealsOneChangedByte) {
+  std::vector<uint8> data = TestData(10, true);
+  for (bool extended : {false, true}) {
+    // The 'f' of the path, the low byte of mtime (7 + 32) and the first payload byte. The record
+    // stays well formed each time, so only the checksums can tell.
+    for (off_t offset : {5, 39, 47}) {
+      EXPECT_EQ(stream_.SetSize(0), B_OK);
+      EXPECT_EQ(stream_.Seek(0, SEEK_SET), static_cast<off_t>(0));
+      RecordExtension extension;
+      WriteFile("/f", data, false, extended ? &extension : nullptr);
+      uint8 changed = static_cast<uint8>(Bytes(stream_)[offset] ^ 1);
+      EXPECT_EQ(stream_.WriteAt(offset, &changed, 1), 1);
+      EXPECT_EQ(stream_.Seek(0, SEEK_SET), static_cast<off_t>(0));
+      RecordReader reader(&stream_);
+      std::string path;
+      status_t expected = extended ? B_BAD_DATA : B_OK;
+      EXPECT_EQ(expected, reader.SkipRecord(&path)) << extended << " " << offset;
+      EXPECT_EQ(reader.ChecksumFailed(), extended) << offset;
+    }
+  }
+}
+
 TEST_F(RecordFixture, AttributeBlockLayout) {
   AttributeSet attributes;
   ASSERT_EQ(B_OK, attributes.Add("BEOS:TYPE", 'MIMS', "text/plain", 11));
